A mixing can only open untouched. mix_count is public, yet a scene that gives it a starting value before calling startMixing gets batter that still looks unmixed. Looks whose tap is already counted never show, and if the count has passed the finishing tap on a row without doneAgain, the next button never appears and the child is stuck. Let a mixing open with taps already counted: the looks reached should show at once, and if it is finished, so should the next button, with the hand pointing at it. Mixings that start from zero must behave as they do now.

mix_count is the whole state of a mixing: each call to mixOnce raises it by one, and the count decides which look shows and when the next button appears. It is a public member of TapMixing that starts at 0, so a scene can already assign it. Nothing in this code acts on such an assignment, though. startMixing stores the row, the hand and the three looks, sets up m_stir with the ratios, and returns without comparing mix_count with the row.

The cause lies in how mixOnce detects progress. It shows look k only when mix_count == row.looksAt[k], and its comment justifies that by the count rising by one per call. That reasoning holds only if the count passes through every value inside mixOnce. A count that begins above a threshold has jumped over it, and no later tap can make the two equal again. The finishing tap has the same weakness: the condition is mix_count == row.doneAt, with later taps accepted only when row.doneAgain is set.

Take a row with looksAt {5, 10, 15}, doneAt 20 and doneAgain false, and a scene that sets mix_count to 12 before startMixing. Today all three looks keep the opacity the scene gave them. The next tap makes the count 13, the third look appears at 15, and the first two are never made visible by this code. With mix_count set to 20 it is worse: the first tap makes it 21, which is not equal to doneAt, so next_button never gets opacity 255 and the child cannot go on.

The right place to settle this is startMixing, since it is where the row, the hand and the looks first come together, and it already runs after the layout and once the ratios are known. The rule for a scene is then short: set mix_count first, then call startMixing. With the same row and a count of 12, the first two looks go to opacity 255 inside startMixing, tap 15 shows the third and tap 20 shows the button. With a count of 20, all three looks and the button show at once, and the hand goes to kHandAtNextHigh with rotation 0.

One alternative is to turn the equality in mixOnce into mix_count >= row.looksAt[k]. That would leave the bowl looking wrong until the first touch, and it would write opacity 255 to every reached look on every tap, which would override a scene that dims an earlier look on purpose. Another is to call mixOnce as many times as the starting count says. That would move the hand to handAway, and on a row with turnsBatter it would start a pile of rotations towards an invented point. I want the outcome of those taps, not their motions.

So I describe the looks by a range: a look shows when its tap lies after one count and no later than another. mixOnce passes mix_count - 1 and mix_count, which for whole numbers is exactly the old equality. startMixing passes 0 and mix_count. The range also protects existing scenes: with the count at 0 it is empty, so startMixing touches no look at all. The cake and the softy each make a single startMixing call with their own row and looks, and they probably leave the count at its default, so nothing changes for them.

The finish needs its own guard. Today a row never finishes before a tap, whatever doneAt holds, so the finished state at opening also requires mix_count > 0. The steps themselves are the ones mixOnce performs: button opacity, hand position, hand rotation, then handPulseShown if pulseWhenDone is set. I move them into a helper that both callers share, in the same order, so a mixing that opens finished cannot drift from one that has just been finished. The condition in mixOnce stays as it is, because doneAgain only concerns taps.

showStepHint already compares with >=, so it copes with any starting count. It does repeat the two calls that put the hand at the button, and with a third caller those belong in one small function that it uses too. The helpers can be free functions local to this source file, as they need only the row, the sprites and a point that the member functions compute with at. That leaves the class declaration alone.

Some limits are deliberate. The batter's rotation is not rebuilt, because a count does not say where the taps landed. When the mixing opens unfinished, startMixing leaves the hand where the scene put it. When it opens finished, a scene that places its hand after calling startMixing would override the new position, so the order has to be checked in any scene that adopts this. A row without pulseWhenDone gets no pulse from the finish here, just as after a finishing tap.

A test should open a mixing at 0 and find looks, button and hand untouched by startMixing. It should open one between two looks and find exactly the reached looks at opacity 255, then tap up to the next threshold and see that look appear on its own tap. Opening exactly on a look's tap should show that look. Finally, opening at doneAt and above it, with doneAgain false, should show the button and place the hand before any touch.

@@ -2,7 +2,8 @@
  * Touches inside the batter become calls to mixOnce: one when the finger lands, then one per
  * stretch stirred. The running mix_count decides which look shows and when the next button
  * appears. startMixing has to come first, because touches and hints go through the row and the
- * hand it stores.
+ * hand it stores. A scene that opens with some of the mixing done sets mix_count before that
+ * call; startMixing then shows what those taps would have shown.
  */
 #include "dishes/common/tap_mixing.h"
 
@@ -10,6 +11,33 @@
 
 #include "app/scene_helpers.h"
 
+namespace {
+
+// Shows the looks whose tap comes after the count `before` and no later than the count `now`.
+void showLooks(const MixingRow& row, const kk::Ref<kk::Sprite> (&looks)[3], int before, int now) {
+    for (int k = 0; k < 3; ++k)
+        if (row.looksAt[k] > before && row.looksAt[k] <= now)
+            looks[k]->setOpacity(255);
+}
+
+// The hand upright under the next button, at `where` (screen points).
+void pointAtNext(kk::Sprite& hand, kk::Vec2 where) {
+    hand.setPosition(where);
+    hand.setRotation(0);
+}
+
+// The mixing is done: the next button shows and the hand points at it.
+void showNext(const MixingRow& row, kk::Sprite& button, kk::Sprite& hand, kk::Vec2 where) {
+    button.setOpacity(255);
+    pointAtNext(hand, where);
+    if (row.pulseWhenDone)
+        hand.runAction(handPulseShown());
+}
+
+}  // namespace
+
+// A mix_count set beforehand counts as taps already made. Only their outcome is shown: the
+// batter is not turned, and the hand moves only if the mixing is done.
 void TapMixing::startMixing(const MixingRow& row, kk::Ref<kk::Sprite> hand,
                             const kk::Ref<kk::Sprite> (&looks)[3]) {
     m_row = &row;
@@ -17,6 +45,11 @@
     for (int k = 0; k < 3; ++k) m_looks[k] = looks[k];
     // Replaces the 1:1 default, so stir travel is measured in design units.
     m_stir = Stirring(widthRatio, heightRatio);
+    // With the count at 0 the range is empty, and a fresh mixing is left as it was laid out.
+    showLooks(row, m_looks, 0, mix_count);
+    // doneAgain plays no part here: it is about later taps, and this is no tap.
+    if (mix_count > 0 && mix_count >= row.doneAt)
+        showNext(row, *next_button, *m_hand, at(kHandAtNextHigh));
 }
 
 void TapMixing::mixTouchBegan(const kk::Touch& touch) {
@@ -47,17 +80,11 @@
         batter->runAction(kk::rotateBy(0.1f, -std::atan2(d.y, d.x) * 57.29578f));
     }
     ++mix_count;
-    // Equality is enough: the count rises by one per call, so even a fast stir skips no look.
-    for (int k = 0; k < 3; ++k)
-        if (mix_count == row.looksAt[k])
-            m_looks[k]->setOpacity(255);
-    if (mix_count == row.doneAt || (row.doneAgain && mix_count > row.doneAt)) {
-        next_button->setOpacity(255);
-        m_hand->setPosition(at(kHandAtNextHigh));
-        m_hand->setRotation(0);
-        if (row.pulseWhenDone)
-            m_hand->runAction(handPulseShown());
-    }
+    // This tap's look alone is enough: the count rises by one per call, so even a fast stir
+    // skips no look, and startMixing has shown those of a count it began with.
+    showLooks(row, m_looks, mix_count - 1, mix_count);
+    if (mix_count == row.doneAt || (row.doneAgain && mix_count > row.doneAt))
+        showNext(row, *next_button, *m_hand, at(kHandAtNextHigh));
 }
 
 void TapMixing::onTouchMoved(const kk::Touch& touch) {
@@ -87,8 +114,7 @@
     if (m_hand->numberOfRunningActions() == 0)
         m_hand->runAction(handPulse());
     if (mix_count >= m_row->doneAt) {
-        m_hand->setPosition(at(kHandAtNextHigh));
-        m_hand->setRotation(0);
+        pointAtNext(*m_hand, at(kHandAtNextHigh));
     } else {
         m_hand->setPosition(at(m_row->handOver[0], m_row->handOver[1]));
         m_hand->setRotation(180);
